The report-style list selects whole rows, but the keyboard still treats it as a grid of cells. Ctrl+C copies one cell even when several rows are highlighted, Home and End only move along the row, and typing searches whichever column was last clicked. Left and Right move a cell cursor that has no meaning here.

Make the keys follow the rows: Ctrl+C copies the selected rows in list order as tab-separated text, Home and End go to the first and last row, and typing searches the first column. Left and Right scroll sideways, and bringing a row into view no longer shifts the list horizontally.

MakeReportList creates a plain QTableView and sets SelectRows on it, so the user always sees complete rows highlighted. The view underneath is still a cell grid, though. QTableView keeps a current index with both a row and a column, and its keyboard handling uses that column in several places. The column is simply where the last click or arrow key happened to land, so several keys depend on something the user has no reason to track.

Copying is the clearest case. For the copy shortcut, QAbstractItemView puts the display text of the current index on the clipboard and ignores the selection. The address book dialog asks for a multi-select list, so a user can highlight several entries, press Ctrl+C and paste a single cell. The highlighted rows are a promise about what gets copied, and the present view does not keep it.

The movement keys have the same cause. In QTableView, Home and End go to the first and last column of the current row, and only with Ctrl do they change the row as well. Left and Right move the current cell one column. In a list whose unit is the row, the first pair should reach the ends of the list, and the second pair is only useful for seeing columns that do not fit in the view.

Type-ahead search also starts from the current index, so it matches in that index's column. If the last click landed on a telephone number, typing the start of a reading compares it with telephone numbers and probably finds nothing. The reading is field 0 of an address entry and the sort key of the dialogs, so the first column is the one to search.

I fix this with a small QTableView subclass, ReportView, local to this source file. MakeReportList still returns a QTableView pointer, so the dialogs that call it compile as they are and receive the same behaviour. The preview dialog gets it too, which is right because its list comes from the same function. The class declares no signals or slots, so it does not need Q_OBJECT.

One alternative is to force the current index into column 0 after every change. That would settle the search, but it would also hide from a caller which cell was clicked, and it would do nothing for Ctrl+C or Home. Another is an event filter installed by MakeReportList, but a filter cannot reuse the selection logic that QAbstractItemView applies to the result of moveCursor. Overriding the virtual functions Qt provides for these jobs keeps each rule in one place.

For Home and End I override moveCursor instead of handling the keys directly. The function returns the target index, and the base class then applies Shift and Ctrl to the selection as it does for Up and Down. The target keeps the current column, or uses column 0 when there is no current index. In an empty list, Home asks for row 0 and End for row -1. A table model returns an invalid index for both, so the cursor stays where it is.

Left and Right are handled in keyPressEvent, because they no longer produce a new index at all. They trigger the single-step actions of the horizontal scroll bar and accept the event. MakeReportList already sets ScrollPerPixel for that direction, so a column wider than the view can still be read to its end.

Sideways scrolling creates a follow-up problem. When the current index changes by keyboard, the view calls scrollTo, and QTableView::scrollTo also makes the index's column visible. A user who scrolls right and then presses Down would be thrown back to the column of the current cell. ReportView therefore remembers the horizontal bar's value, lets the base class scroll, and puts the value back. A caller that uses scrollTo to reveal a particular column would notice this, but for a row list I consider vertical positioning to be the whole job.

keyboardSearch first moves the current index to column 0 of the same row, using the NoUpdate flag so that the selection does not change. It then calls the base implementation, which keeps its own rules for accumulating keystrokes and wrapping around. A search that finds nothing leaves the selection as it was, although the current index is now in the first column. Reimplementing the search would mean copying Qt's timing logic for no benefit.

Copying takes selectedRows() from the selection model. That list need not be in row order, since the user can Ctrl-click in any sequence, so I sort it by row. Each row becomes the display text of all its columns joined by TAB, and rows are joined by a newline without a trailing one. If a cell itself contains a TAB, CR or LF, that character becomes a space, because otherwise the pasted columns or rows would shift. With no row selected, the clipboard keeps its contents.

As an example, take a list of three rows where the user clicks the telephone cell, column 4, of row 2 and then Ctrl-clicks the same column in row 0. The selection holds rows 2 and 0, and the current index is (0, 4). Today Ctrl+C yields only the telephone text of row 0. With ReportView it yields two lines, row 0 first and row 2 second, each with every column. From the same state, End today goes to the last column of row 0, while afterwards it goes to (2, 4).

There is a cost: someone who clicks a mail address and presses Ctrl+C to get just that address now gets the whole row. I accept that, because the highlight covers the row, and a shortcut that sometimes means the cell and sometimes the row would be harder to predict. The focus frame that some styles draw around the current cell is left alone, since drawing it across the row is a matter of painting and not of what the keys do.

A test should select rows out of order, send the copy shortcut and compare the clipboard text, including a cell with an embedded newline. It should also press Home and End from a middle column and check the current row, and do the same on an empty model. For the search, it should put the current index in a later column, type the start of a first-column value and expect that row. Finally, a narrow view scrolled with Right should keep its horizontal bar value after Down.

@@ -3,12 +3,20 @@
  * converts a cell from Shift_JIS only when a view asks for it, and builds the report-style view
  * both dialogs use. Each change to the model is wrapped in the matching begin/end notification or
  * in dataChanged, so attached views update only the rows touched. Column titles and widths come
- * from one table indexed by field number.
+ * from one table indexed by field number. The view selects whole rows, and its keys (copy, Home,
+ * End, Left, Right, typed text) work on rows too, not on the cell that was clicked last.
  */
 #include "ui/dialogs/address_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
 #include <array>
 
 #include "platform/qt/qt_platform.h"
@@ -36,6 +44,29 @@
     {u"Data-4", 80},
 }};
 
+// The view behind MakeReportList. It selects rows, so its keys work on rows as well; the column
+// of the current index only tells where the last click landed.
+class ReportView : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+  // Brings the row into view and leaves the horizontal position alone.
+  void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override;
+  // Typed text is looked up in the first column, whatever the current column is.
+  void keyboardSearch(const QString& search) override;
+
+ protected:
+  // Copy takes the selected rows; Left and Right scroll sideways.
+  void keyPressEvent(QKeyEvent* event) override;
+  // Home and End go to the first and the last row.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override;
+
+ private:
+  // Puts the selected rows on the clipboard in list order: cells joined by TAB, rows by a line
+  // end. Without a selected row the clipboard is left as it is.
+  void CopySelectedRows() const;
+};
+
 }  // namespace
 
 std::vector<AddressEntry> EntriesOfAddressBook(const std::string& text) {
@@ -134,8 +165,72 @@
   return kColumns.at(static_cast<std::size_t>(column)).width;
 }
 
+void ReportView::scrollTo(const QModelIndex& index, ScrollHint hint) {
+  QScrollBar* bar = horizontalScrollBar();
+  const int left = bar->value();
+  QTableView::scrollTo(index, hint);
+  bar->setValue(left);
+}
+
+void ReportView::keyboardSearch(const QString& search) {
+  // The base class searches the column of the current index. NoUpdate moves that index without
+  // touching the selection.
+  const QModelIndex current = currentIndex();
+  if (current.column() > 0) {
+    selectionModel()->setCurrentIndex(current.sibling(current.row(), 0),
+                                      QItemSelectionModel::NoUpdate);
+  }
+  QTableView::keyboardSearch(search);
+}
+
+void ReportView::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    CopySelectedRows();
+    event->accept();
+    return;
+  }
+  if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+    horizontalScrollBar()->triggerAction(event->key() == Qt::Key_Left
+                                             ? QAbstractSlider::SliderSingleStepSub
+                                             : QAbstractSlider::SliderSingleStepAdd);
+    event->accept();
+    return;
+  }
+  QTableView::keyPressEvent(event);
+}
+
+QModelIndex ReportView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+  if (action != MoveHome && action != MoveEnd) return QTableView::moveCursor(action, modifiers);
+  // In an empty list neither row exists; the index is then invalid and the cursor stays.
+  const int row = action == MoveHome ? 0 : model()->rowCount() - 1;
+  return model()->index(row, std::max(currentIndex().column(), 0));
+}
+
+void ReportView::CopySelectedRows() const {
+  QModelIndexList rows = selectionModel()->selectedRows();
+  if (rows.isEmpty()) return;
+  // The selection may have been made in any order.
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  const int columns = model()->columnCount();
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) {
+      QString cell = row.sibling(row.row(), c).data().toString();
+      // A separator inside a cell would shift the columns or rows of the pasted text.
+      for (const QChar separator : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')}) {
+        cell.replace(separator, QChar(u' '));
+      }
+      cells << cell;
+    }
+    lines << cells.join(QChar(u'\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
 QTableView* MakeReportList(QWidget* parent, QAbstractItemModel* model, bool multiSelect) {
-  auto* list = new QTableView(parent);
+  auto* list = new ReportView(parent);
   list->setModel(model);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection
@@ -146,6 +241,8 @@
   list->setCornerButtonEnabled(false);
   // TAB moves between the dialog's controls, as in any dialog.
   list->setTabKeyNavigation(false);
+  // Left and Right step this scroll bar; per pixel, so that a column wider than the view can be
+  // read to its end.
   list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
   QHeaderView* header = list->horizontalHeader();
